Loading and drawing a sticker cell repeats itself. An animated sticker that cannot be written and one that cannot be played go through two separate copies of the same failure ending. The still picture has its own longer form of choosing between ready and broken. The painting code builds the rounded outline twice and works out a centred position twice, so a correction to one copy can easily miss the other. Please have each of these steps stated in one place, so the code is shorter and safer to alter. What the user sees and the states a cell reaches must stay as they are.

The weakness here is repetition, not wrong behaviour. In `load()`, the animated branch has two failure exits that both call `setState(State::Broken)` and `co_return`: one for a file that cannot be opened or fully written, and one for a view whose `isAnimated()` is false. The still-picture path then spells out a third failure exit and a separate success call. In `paintEvent()`, the rounded rectangle is built once as `path` for the grey box and once as `clip` for the picture, and the arithmetic of centre minus half the size appears for both the glyph and the picture.

The two animation exits differ only in that the second one also deletes the view. If the write and the view's construction become one expression that gives either a view or a null pointer, a single condition covers both failures. Deleting a null pointer does nothing in C++, so the existing `delete view` can serve both cases without another branch.

For that I want the write expressed as a yes or no answer, so I move it into a small file-local function, `writeWhole`. It opens the file and compares the result of `write` with `bytes.size()`, exactly as the present condition does, only with the sense reversed. A short write still counts as a failure. The reason for that rule belongs beside the comparison, so the comment moves with it.

The point that needs care is the explicit `file.close()`. Today it flushes the buffered bytes before `LottieView` receives the path. In the helper, the `QFile` is a local object, so its destructor closes it when the function returns. The conditional operator evaluates `writeWhole` completely before it constructs the view, so the view still opens a closed file. I state this in the comment, because otherwise a reader may wonder where the close has gone.

The still picture needs no temporary `QPixmap`. `loadFromData` returns whether it succeeded, and a failed call leaves the pixmap null. `m_picture` should still be null at this point, since a cell probably loads only once, so loading straight into it gives the same result as loading into `picture` and copying it on success. The state then follows from the return value in one line, and `setState` is still called after the pixmap has been filled.

For drawing, I add `roundedPath` and `centredIn`. The first returns the path for a box and a radius, and the second returns a rectangle of a given size around the centre of a box. The glyph needs only a point, so it takes `topLeft()` of that rectangle and keeps the `drawPixmap` overload that draws the icon at a position. Passing the whole rectangle would bring in scaling, which the present code does not ask for with the icon. The picture does need scaling, so it uses the full rectangle as its target.

Concrete values show that the geometry holds. In a 120 by 120 cell the glyph is 28 pixels, so the present lines put it at 60 minus 14, which is (46, 46). `centredIn` with a 28 by 28 size has its top left corner at the same point. A 200 by 100 picture in that cell is fitted to 120 by 60, and both forms give a target that starts at (0, 30) with that size. An odd glyph size also matches: today's division is by 2.0, and the `QSizeF` width is a floating-point value, so the half pixel is kept either way.

On the loading side, take an animation whose write returns fewer bytes than it was given. Now the first exit sets `State::Broken` and no view is created. Afterwards `writeWhole` returns false, `view` is null, and the shared exit sets the same state. If the write succeeds but the file holds no playable animation, the view is created, `isAnimated()` is false, and the view is deleted before the state is set, just as today. The null check has to come first in the condition, or the write failure would dereference a null pointer.

I considered new member functions, such as one that shows an animation and one that shows a picture. They would need declarations in the class, although none of these helpers needs private state. Free functions in the unnamed namespace, next to `kStickerLongPressMs`, are enough, and they leave the class interface alone. The sticker picker creates its cells with radii 8, 10 and 12, and those calls go on working without any adjustment. I also keep the setup of a successful view inside `load()`, because it happens once and moving it would remove no repetition.

A test should pin the results, not the helpers. An animated sticker with unplayable bytes should end as `State::Broken` with no `LottieView` child left in the cell, and undecodable picture bytes should end in the same state. A valid picture should reach `State::Ready`. Rendering a broken cell and a wide picture at 120 by 120 would cover the rounded corners and the centring, including the empty bands above and below the picture.

@@ -30,6 +30,25 @@
 
 namespace {
 constexpr qint64 kStickerLongPressMs = 500;
+
+// A short write counts as a failure, so a truncated animation is not handed to the view. The file
+// is closed on return, which flushes the buffered bytes to disk before the view is given the path.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QPainterPath roundedPath(const QRectF& box, int radius) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// The rectangle of the given size that shares its centre with `box`.
+QRectF centredIn(const QRectF& box, const QSizeF& size) {
+    return QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2,
+                  size.width(), size.height());
+}
 }
 
 StickerCell::StickerCell(StickerModel sticker, stickers::GifServiceClient* downloads,
@@ -80,18 +99,12 @@
     }
     if (m_sticker.isAnimated()) {
         m_animationFile = media::TempFiles::instance().create(u"sticker_"_s, u".json"_s);
-        QFile file(m_animationFile);
-        // A short write counts as a failure, so a truncated animation is not handed to the view.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            setState(State::Broken);
-            co_return;
-        }
-        // Flushes the buffered bytes to disk before the view is given the path.
-        file.close();
-        auto* view = new LottieView(m_animationFile, QString(), size(), this);
-        // The view is already a child of the cell, so a file that yields no animation has to be
+        auto* view = writeWhole(m_animationFile, bytes)
+                         ? new LottieView(m_animationFile, QString(), size(), this)
+                         : nullptr;
+        // The view is already a child of the cell, so one that yields no animation has to be
         // deleted here or it would stay on top of the broken-image drawing.
-        if (!view->isAnimated()) {
+        if (!view || !view->isAnimated()) {
             delete view;
             setState(State::Broken);
             co_return;
@@ -107,13 +120,7 @@
         setState(State::Ready);
         co_return;
     }
-    QPixmap picture;
-    if (!picture.loadFromData(bytes)) {
-        setState(State::Broken);
-        co_return;
-    }
-    m_picture = picture;
-    setState(State::Ready);
+    setState(m_picture.loadFromData(bytes) ? State::Ready : State::Broken);
 }
 
 void StickerCell::paintEvent(QPaintEvent*) {
@@ -122,14 +129,12 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box = rect();
     if (m_state == State::Broken) {
-        QPainterPath path;
-        path.addRoundedRect(box, m_radius, m_radius);
-        p.fillPath(path, QColor(0xEE, 0xEE, 0xEE));
+        p.fillPath(roundedPath(box, m_radius), QColor(0xEE, 0xEE, 0xEE));
         // At most 28 pixels and at most half the shorter side: a 40 by 40 cell gets a 20 pixel
         // glyph, a 120 by 120 cell gets 28.
         const int glyph = qMin(28, qMin(width(), height()) / 2);
         const QPixmap icon = Icons::pixmap(u"broken_image"_s, QColor(0x9E, 0x9E, 0x9E), glyph);
-        p.drawPixmap(QPointF(box.center().x() - glyph / 2.0, box.center().y() - glyph / 2.0), icon);
+        p.drawPixmap(centredIn(box, QSizeF(glyph, glyph)).topLeft(), icon);
         return;
     }
     // There is no picture while loading, nor for an animation, which the child view paints.
@@ -138,12 +143,8 @@
     // A 200 by 100 picture in a 120 by 120 box becomes 120 by 60 and starts 30 pixels from the
     // top. Smaller pictures are enlarged the same way.
     const QSizeF fitted = QSizeF(m_picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
-    const QRectF target(box.center().x() - fitted.width() / 2,
-                        box.center().y() - fitted.height() / 2, fitted.width(), fitted.height());
-    QPainterPath clip;
-    clip.addRoundedRect(box, m_radius, m_radius);
-    p.setClipPath(clip);
-    p.drawPixmap(target, m_picture, QRectF(m_picture.rect()));
+    p.setClipPath(roundedPath(box, m_radius));
+    p.drawPixmap(centredIn(box, fitted), m_picture, QRectF(m_picture.rect()));
 }
 
 void StickerCell::mousePressEvent(QMouseEvent* event) {
